A game played by playRealGame passes too easily. A choice only has to be legal, so a seat may stray from its level unnoticed. Steps that mark the wrong dice, a turn that goes to the wrong seat and a score that disturbs another seat's card can slip by or surface late. Before each decision, check every seat's card and doubled row, the turn order, the first throw of a turn and the dice. Check each choice against its level, and its steps against the choice. Compare the cards once more at the end. List a repeated failure text once.

playRealGame is the only check here that takes a computer's choices through the turn routines, so it is the place where a mistake between the player and the board has to show. Today it reads the position of the current seat, compares that one card with the card kept beside it, asks the player for a choice, tests the choice with whyIllegal and takes the steps. Several things that can go wrong between those points leave no trace.

The first gap is the choice itself. After player.choose the only demand is that whyIllegal returns an empty string. An Expert that returns a legal but inferior row in a real game is accepted, although checkLevel puts the same kind of choice through judge. The two paths should hold a player to the same standard, because the positions of a real game are read from a GameState and not made by the simulation.

The second gap is the steps. The loop over stepsFor takes each step and never asks whether the clicks mean what the choice meant. Take a keep with hold {true, true, false, false, false}, where dice 3, 4 and 5 must be thrown. If the steps marked only dice 3 and 4, the roll would still count and the two held dice would still be the same. The contract of playRealGame speaks of held dice and of legality, so this game would probably pass.

The game already offers the means to catch that. rollChoice tells what Roll Dice would do at this moment, and clickChoice does the same for a click on a row, doubler included. For the example, rollChoice yields hold {true, true, false, false, true}, which sameChoice finds different from the choice, so takeSteps reports that the steps do not carry it out. I ask before the step is taken, because afterwards the marks are gone and the turn may have passed on.

I also count the steps that decide something, meaning a roll or a score. There must be exactly one. Without the count, an empty list of steps would never reach the comparison and would look correct. A second roll would already fail the comparison or the count, so the two tests together cover both directions.

The third gap is the other seats. sameCard is applied to cards[seat] for the current seat alone, so a score that damages another seat's card is noticed only when that seat next decides. A finished seat has no next decision, which leaves only the Grand total to speak for it, and two errors that cancel out in the sum would pass. Comparing each seat before each decision, and once more after the loop, places the failure right after the score that caused it.

The doubled row has a similar one-sided test. It is compared only when c.doubled is true, so a game that noted a doubled row for an undoubled score would not be caught. I keep the expected row per seat, starting at 0, and compare it always. GameState documents 0 as meaning none, and the ids of the game's rules are the ScoreRow numbers, so the two values can be compared directly.

The turn order is not checked at all, since the loop simply follows gs.currentPlayer. With three seats, suppose the game went from seat 1 straight to seat 3 in the first round. Seat 3 still has an untouched card, which equals the one kept for it, so the present lines record nothing at that decision. With the new lines the expected seat after seat 1 is 1 % 3 + 1 = 2, and the failure says that the turn belongs to seat 2. After seat 3 the same formula gives 3 % 3 + 1 = 1, and with a single seat it always gives 1.

A fixed cycle is right because every seat has the same rows and therefore the same number of turns, so no seat drops out before the others. When the order is wrong I still follow the seat that the game names, and the expectation is set again from that seat after its score. Otherwise one skipped seat would make every later turn look wrong.

All these expectations belong together, so I put them into one Ledger: the cards, the doubled rows, the seat whose turn it is and whether the turn is new. Adding three more local variables beside cards would work too, but the update after a score would then be spread through an already long loop. enterScore does that update in one place, from p and seat as they were before the steps, which the comment above the call already demands.

The flag for a new turn lets me check that a turn begins with two rolls left, which is what InTurn states for the moment after the first throw. It is cleared as soon as the position has been checked, so the positions after a keep are not held to two rolls. The dice are checked in every position: a face from 1 to kFaces and a colour that is kGreen or kPink. A player without a table has no engine to refuse such dice, so this matters most there.

One detail concerns a position that the engine refuses. judge asks the table about the position as well, so a Beginner with a table would get the same complaint twice. I therefore keep the answer of whyImpossible and call judge only when it is empty. The test for legality stays where it is, ahead of judge, because an illegal choice must still end the game before any step is taken.

Checking every card before each decision has a cost in the failure list, which holds at most five texts. A card that is wrong once stays wrong, and the same sentence would fill the list within a few decisions and hide everything else. The fail lambda therefore skips a text that is already there. A game that fails today still has a non-empty list, so a test that asks for no failures gets the same verdict, while one that counted repeated texts would see fewer.

What should be pinned down is that games with every level, with and without a table, still come back with an empty failure list. The existing callers in tst_computer.cpp and tst_computertables.cpp play such games already and receive the stronger checks without any change. The judging works out the advice again at each decision for Casual and Expert with a table, which costs some time, but a real game has few decisions compared with the thousand games that checkLevel is given there.

@@ -1,16 +1,18 @@
 /*
  * Checks a computer player's choices against the engine and the rules along two paths. checkLevel
  * hands simulate a policy that asks the player for a choice, has judge test it and tallies the
- * verdict under a mutex. playRealGame instead drives one GameState through the turn routines,
- * keeps a second card for each seat beside it, and compares the two before each decision. Both
- * start from whyIllegal, and both collect failures as text so that one bad position does not hide
- * the next.
+ * verdict under a mutex. playRealGame instead drives one GameState through the turn routines and
+ * keeps a ledger beside it of what the choices must have made of the game. It compares the two
+ * before each decision, has judge test the choice as well, and asks the game whether the steps
+ * mean that choice. Both start from whyIllegal, and both collect failures as text so that one bad
+ * position does not hide the next.
  */
 #include "computerchecks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "gamestate.h"
@@ -85,6 +87,67 @@
     for (int u : p.card.usesLeft)
         s += " " + std::to_string(u);
     return s;
+}
+
+// What a real game must hold by the choices made so far, kept without reading it back from the
+// game. Seats count from 1, so entry 0 of both lists is unused.
+struct Ledger {
+    std::vector<TurnStart> cards;
+    std::vector<int> doubledRows; // the id of each seat's doubled row; 0 for none
+    int turn = 1;                 // the seat that must be at the dice
+    bool newTurn = true;          // nothing is decided yet since the turn's first throw
+};
+
+Ledger newLedger(const RuleSet& rules, int seats)
+{
+    Ledger ledger;
+    ledger.cards.assign(seats + 1, newCard(rules));
+    ledger.doubledRows.assign(seats + 1, 0);
+    return ledger;
+}
+
+// Every seat has the same number of turns, so the seats follow each other in a fixed cycle and
+// none is passed over before the game ends.
+void enterScore(Ledger& ledger, const RuleSet& rules, int seat, const InTurn& p, const Choice& c)
+{
+    const int seats = static_cast<int>(ledger.cards.size()) - 1;
+    ledger.cards[seat] = cardAfterScoring(rules, ledger.cards[seat], p.dice, c.row, c.doubled);
+    if (c.doubled)
+        ledger.doubledRows[seat] = rules.rows[c.row].id;
+    ledger.turn = seat % seats + 1;
+    ledger.newTurn = true;
+}
+
+// Looks at every seat and not only at the one to play, so a score that spoils another seat's card
+// is found at once, and a finished card is still looked at.
+std::vector<std::string> cardFaults(const GameState& gs, const Ledger& ledger)
+{
+    std::vector<std::string> faults;
+    for (int seat = 1; seat < static_cast<int>(ledger.cards.size()); ++seat) {
+        const std::string who = "seat " + std::to_string(seat) + ": ";
+        if (!sameCard(positionOf(gs, seat).card, ledger.cards[seat]))
+            faults.push_back(who + "the card read from the game is not the one its scores make");
+        if (gs.doubledRow[seat] != ledger.doubledRows[seat])
+            faults.push_back(who + "the doubled row is not the one chosen");
+    }
+    return faults;
+}
+
+// What is wrong with the turn of the seat at the dice, its card left aside.
+std::vector<std::string> turnFaults(const InTurn& p, int seat, const Ledger& ledger)
+{
+    std::vector<std::string> faults;
+    if (seat != ledger.turn)
+        faults.push_back("the turn belongs to seat " + std::to_string(ledger.turn));
+    if (ledger.newTurn && p.rollsLeft != 2)
+        faults.push_back("the turn does not begin with just its first throw made");
+    for (int i = 0; i < kDice; ++i) {
+        const int face = p.dice.faces[i];
+        const int colour = p.dice.colours[i];
+        if (face < 1 || face > kFaces || (colour != kGreen && colour != kPink))
+            faults.push_back("die " + std::to_string(i + 1) + " has no proper face or colour");
+    }
+    return faults;
 }
 
 struct Judged {
@@ -156,6 +219,30 @@
     else if (j.offBest && pay && isZeroRow(rules, p, c))
         j.why = "a row that scores 0 while another pays, and not the best";
     return j;
+}
+
+// Takes the steps of a choice and says how they stray from it; empty when they do not. The game is
+// asked what a roll or a score would do before the step is taken, because afterwards the marks are
+// gone and the turn may have passed on.
+std::string takeSteps(GameState& gs, Board& board, int seat, const Choice& c)
+{
+    std::string why;
+    int deciding = 0;
+    for (const ComputerStep& step : stepsFor(gs, c)) {
+        const bool roll = step.kind == ComputerStep::Kind::Roll;
+        if (roll || step.kind == ComputerStep::Kind::Score) {
+            ++deciding;
+            const std::optional<Choice> meant =
+                roll ? rollChoice(gs) : clickChoice(gs, seat, step.row);
+            if (!meant || !sameChoice(*meant, c))
+                why = "the steps do not carry out the choice";
+        }
+        takeStep(gs, board, step);
+    }
+    // Without this a choice laid out in no steps at all would pass.
+    if (deciding != 1)
+        why = "the steps roll or score " + std::to_string(deciding) + " times";
+    return why;
 }
 
 } // namespace
@@ -226,7 +313,11 @@
 {
     RealGame out;
     auto fail = [&](const std::string& why) {
-        if (out.failures.size() < 5)
+        // A card that is wrong once stays wrong, so a text already listed is not added again and
+        // leaves room for other failures.
+        const bool known =
+            std::find(out.failures.begin(), out.failures.end(), why) != out.failures.end();
+        if (!known && out.failures.size() < 5)
             out.failures.push_back(why);
     };
     const RuleSet& rules = seats.front()->rules();
@@ -242,8 +333,8 @@
     gs.noGameRunning = true;
     newGame(gs, board);
 
-    // Seats count from 1, so entry 0 is unused here, while seats itself is indexed by seat - 1.
-    std::vector<TurnStart> cards(n + 1, newCard(rules));
+    // The ledger is indexed by seat, while seats itself is indexed by seat - 1.
+    Ledger ledger = newLedger(rules, n);
     bool over = false;
     // The guard turns a game that never ends into a failure: with two seats it stops after 100 * 2
     // * 3 * 15 = 9000 decisions.
@@ -251,21 +342,30 @@
         const int seat = gs.currentPlayer;
         const std::string who = "seat " + std::to_string(seat) + ": ";
         const InTurn p = positionOf(gs, gs.currentPlayer);
-        if (!sameCard(p.card, cards[seat]))
-            fail(who + "the card read from the game is not the one its scores make");
+        for (const std::string& fault : cardFaults(gs, ledger))
+            fail(fault);
+        for (const std::string& fault : turnFaults(p, seat, ledger))
+            fail(who + fault);
+        ledger.newTurn = false;
         const ComputerPlayer& player = *seats[seat - 1];
-        if (player.table()) {
-            if (const std::string w = player.table()->whyImpossible(p); !w.empty())
-                fail(who + "a position the engine refuses: " + w);
-        }
+        std::string refused;
+        if (player.table())
+            refused = player.table()->whyImpossible(p);
+        if (!refused.empty())
+            fail(who + "a position the engine refuses: " + refused);
         const Choice c = player.choose(p, rng);
         ++out.decisions;
         if (const std::string w = whyIllegal(rules, p, c); !w.empty()) {
             fail(who + w + " (" + describe(p) + ")");
             return out;
         }
-        for (const ComputerStep& step : stepsFor(gs, c))
-            takeStep(gs, board, step);
+        // A refused position is noted above, and judge would only say so again.
+        if (refused.empty()) {
+            if (const Judged j = judge(player, p, c); !j.why.empty())
+                fail(who + j.why + " (" + describe(p) + ")");
+        }
+        if (const std::string w = takeSteps(gs, board, seat, c); !w.empty())
+            fail(who + w + " (" + describe(p) + ")");
         if (c.kind == Choice::Kind::Keep) {
             const InTurn after = positionOf(gs, gs.currentPlayer);
             for (int i = 0; i < kDice; ++i) {
@@ -280,18 +380,19 @@
         }
         // Uses p, read before the steps ran, because by now the game may have moved on from the
         // dice that were scored. For the same reason seat is used and not gs.currentPlayer.
-        cards[seat] = cardAfterScoring(rules, cards[seat], p.dice, c.row, c.doubled);
-        if (c.doubled && gs.doubledRow[seat] != rules.rows[c.row].id)
-            fail(who + "the doubled row is not the one chosen");
+        enterScore(ledger, rules, seat, p, c);
         over = gs.noGameRunning;
     }
     if (!over)
         fail("the game did not end");
+    // No decision follows the last score, so the cards are compared once more here.
+    for (const std::string& fault : cardFaults(gs, ledger))
+        fail(fault);
     for (int seat = 1; seat <= n; ++seat) {
         out.totals.push_back(gs.scores[seat][RowGrand]);
-        if (!gameOver(cards[seat]))
+        if (!gameOver(ledger.cards[seat]))
             fail("seat " + std::to_string(seat) + " has rows left at the end");
-        if (gs.scores[seat][RowGrand] != finalTotal(rules, cards[seat]))
+        if (gs.scores[seat][RowGrand] != finalTotal(rules, ledger.cards[seat]))
             fail("seat " + std::to_string(seat) + ": the Grand total is not the card's total");
     }
     return out;
